A handle table accepts new objects until it holds 16777216 slots or memory runs out, so a program that leaks connections or sessions grows for a long time before any add is refused. Operators need to bound this from the environment. VN_MAX_WEBSOCKETS, VN_MAX_TLS_SESSIONS, VN_MAX_HTTP_LISTENERS and VN_MAX_TLS_SERVER_CONTEXTS should each limit their own table, and VN_MAX_HANDLES should cover any table without a usable setting of its own. An add at the limit gives 0, as for a full table. A removed object counts until its last user releases it. With none of them set, nothing changes.

Today the only ceiling on a handle table is kSlotsMax, which is 1u << 24, or 16777216 slots. vn_handle_add refuses an object only when the table has no free slot and grow fails, and grow fails only at that ceiling or when realloc returns null. For a table of network connections, both of those points lie far beyond what most deployments intend.

The practical cost shows up with leaks. A program that opens connections and forgets to close them gets a fresh handle every time, and the table keeps doubling. The refusal path already exists, because 0 is the documented answer for a full table, but nobody can bring it any closer than 16777216 slots. That also makes the path awkward to exercise in a test.

I want the limit to come from the environment. The runtime already takes settings such as VN_BLOCKING_THREADS that way, and it needs no new declaration for other files. The alternative of a limit field in vn_handle_table would change a shared record and its constructor, and it would fix the number when the runtime is built, whereas the person who knows the right number is the one running the program.

One number for all tables is too blunt on its own. A server may reasonably hold thousands of WebSocket connections but only a handful of listeners or TLS server contexts. Each table already carries a distinct tag, so I can map each of the four tags to its own variable. VN_MAX_HANDLES then supplies the value for any table whose own variable is missing or unusable, and for any table whose tag has no variable at all. A specific variable wins even when it is higher than the general one.

The count needs no new state. Every slot is either in the free queue or occupied, so capacity minus free_count is the number of occupied slots. This includes an object whose handle has been removed while a call still works on it, because its slot is queued only when the last user releases it. I think that is the right thing to count: the object and whatever it owns still exist, so dropping it from the count early would let the real number of objects exceed the limit.

The check belongs in vn_handle_add, under the table's lock and before any growth. Under the lock, the comparison and the taking of a slot are one step, so two threads cannot both claim the last place. Putting the check ahead of grow means that a refused add does not enlarge the table.

Reading the environment must stay out of that critical section. The lock is a spinlock meant for a few instructions, and its holder is not supposed to wait for anything. I therefore work out the limit before taking the lock. The first add of the process reads all the variables through vnp_once_begin and vnp_once_done, and a concurrent first add yields until the values are ready. Later adds pay for one atomic load and a scan of four tags. The consequence is that changing a variable after the first add has no effect, which I state in the comment at the top.

The growth bound should follow the limit too, without weakening the reserve. The table grows while fewer than kReserve slots, that is 64, are free, so that a slot is not reused too soon. If I capped the slots at the limit itself, a small limit would leave hardly any free slots and the same few would be reused constantly. Capping at the limit plus kReserve keeps the reserve intact: a table at that size with room under its limit has more than 64 free slots, so it has no reason to grow. Near the top the sum is clamped to kSlotsMax.

Take VN_MAX_WEBSOCKETS=2 and an empty WebSocket table that receives three objects. Under the present lines the variable means nothing: the first add grows the table to 16 slots, the second finds 15 free and grows it to 32, the third grows it to 64, and all three adds return a handle. Under the new lines the first two adds behave the same way, but the third finds two slots in use and returns 0 with the capacity still at 32. Once one of the two objects is removed with no user left, one slot is in use and the next add succeeds. Growth stops at 66 slots.

With no variable set, every limit is kSlotsMax. The new check then fires only when all 16777216 slots are occupied, where free_count is 0 and grow refuses, so the present code returns 0 there as well. The growth bound also works out to kSlotsMax, which leaves the doubling sequence 16, 32, 64 and so on as it is. Handle numbers and results therefore stay the same for anyone who does not opt in.

Parsing is strict and small. The accepted values are whole decimal numbers from 1 to 16777216. An empty value, 0, a sign, a space, trailing letters or a larger number counts as unusable and gives way to VN_MAX_HANDLES, or to the built-in ceiling when that is unusable too. I considered letting 0 mean that nothing is allowed, but a table that refuses everything is more likely a mistake than a wish. The loop stops as soon as the value passes kSlotsMax, so the 32-bit arithmetic cannot overflow however long the text is.

Callers need no new handling. The WebSocket, TLS and listener code all obtain their handles through vn_handle_add, and 0 is already a possible answer there. They probably destroy the object and report failure in that case, but it is worth checking that each one does, because a limit makes a rare branch an ordinary one. vn_handle_remove keeps its results; I only add a remark there that a busy object continues to count.

Since the settings are read once per process, a test should set the variables before the first add, most simply in a child process. It should pin down that the add after the limit returns 0, that removing an idle object makes room, and that removing an object which is still acquired makes room only after vn_handle_release. It should also check that a limit on one tag leaves another tag alone.

The fallback deserves its own cases: VN_MAX_HANDLES=3 with VN_MAX_WEBSOCKETS=5 should allow five connections but three sessions, and VN_MAX_WEBSOCKETS=5x should fall back to three. A last case with no variable set, adding a few hundred objects, would guard the default. Together these cover the whole behaviour without having to fill a table of 16777216 slots.

@@ -9,10 +9,18 @@
 // fewer than kReserve wait, so a slot is reused only after many others and
 // a stale handle would need 2^24 reuses of one slot to match again.
 //
+// The environment can limit how many objects a table holds at once:
+// VN_MAX_WEBSOCKETS, VN_MAX_TLS_SESSIONS, VN_MAX_HTTP_LISTENERS and
+// VN_MAX_TLS_SERVER_CONTEXTS for one table each, VN_MAX_HANDLES for any
+// table without a usable value of its own.  Usable are whole numbers from 1
+// to 16777216; they are read once, at the first add of the process.  An add
+// at the limit gives 0, as for a full table.
+//
 // A call on a handle acquires the object (one more user), works on it
 // outside the table's lock and releases it.  Removing a handle ends lookups
 // at once; the object is destroyed by whoever lets go of it last, the
 // remover or the last user, so no call ever works on freed memory.
+#include <atomic>
 #include <cstdlib>
 
 #include "core/core.h"
@@ -26,6 +34,28 @@
 constexpr uint32_t kReserve = 64;
 constexpr uint32_t kFirstCapacity = 16;
 
+// The environment variable that limits the table of a tag.
+struct limit_variable {
+  uint32_t tag;
+  const char* name;
+};
+
+constexpr limit_variable kLimitVariables[] = {
+    {kVnHandleTagWebSocket, "VN_MAX_WEBSOCKETS"},
+    {kVnHandleTagTlsSession, "VN_MAX_TLS_SESSIONS"},
+    {kVnHandleTagHttpListener, "VN_MAX_HTTP_LISTENERS"},
+    {kVnHandleTagTlsServerContext, "VN_MAX_TLS_SERVER_CONTEXTS"},
+};
+constexpr uint32_t kLimitCount = sizeof(kLimitVariables) / sizeof(kLimitVariables[0]);
+// The limit of every table that has no usable variable of its own.
+constexpr const char* kCommonLimitVariable = "VN_MAX_HANDLES";
+
+// The limits read, in the order of kLimitVariables, and the common one;
+// valid once the state is ready and never written again.
+uint32_t g_limits[kLimitCount];
+uint32_t g_common_limit = kSlotsMax;
+std::atomic<int32_t> g_limits_state{VNP_ONCE_NONE};
+
 struct handle_parts {
   uint32_t tag, generation, index;  // index kNone: not a slot
 };
@@ -45,6 +75,11 @@
 // The slot a handle of this table names, or null (its generation unchecked).
 vn_handle_slot* slot_of(vn_handle_table* t, handle_parts p) {
   return p.tag == t->tag && p.index < t->capacity ? &t->slots[p.index] : nullptr;
+}
+
+// The slots holding an object: live ones, and removed ones with users left.
+uint32_t slots_in_use(const vn_handle_table* t) {
+  return t->capacity - t->free_count;
 }
 
 void queue_free(vn_handle_table* t, uint32_t index) {
@@ -65,11 +100,13 @@
   return index;
 }
 
-// Doubles the table (up to its limit): false when it cannot.
-bool grow(vn_handle_table* t) {
-  if (t->capacity >= kSlotsMax) return false;
+// Doubles the table, up to `limit` objects and the reserve of free slots
+// beside them: false when it cannot.
+bool grow(vn_handle_table* t, uint32_t limit) {
+  const uint32_t most = limit < kSlotsMax - kReserve ? limit + kReserve : kSlotsMax;
+  if (t->capacity >= most) return false;
   uint32_t wanted = t->capacity == 0 ? kFirstCapacity : t->capacity * 2;
-  if (wanted > kSlotsMax) wanted = kSlotsMax;
+  if (wanted > most) wanted = most;
   auto* slots = static_cast<vn_handle_slot*>(realloc(t->slots, sizeof(vn_handle_slot) * wanted));
   if (slots == nullptr) return false;
   t->slots = slots;
@@ -100,12 +137,43 @@
   vn_handle_table* t_;
 };
 
+// The limit a variable gives, 1 to kSlotsMax, or `otherwise` when it is not
+// set or holds anything but such a number in decimal digits.
+uint32_t read_limit(const char* name, uint32_t otherwise) {
+  const char* text = getenv(name);
+  if (text == nullptr) return otherwise;
+  uint32_t value = 0;
+  for (const char* c = text; *c != '\0'; c++) {
+    if (*c < '0' || *c > '9') return otherwise;
+    value = value * 10 + static_cast<uint32_t>(*c - '0');
+    if (value > kSlotsMax) return otherwise;
+  }
+  return value != 0 ? value : otherwise;  // 0 also when the text is empty
+}
+
+// The most objects the table may hold at once.  Call it outside the table's
+// lock: the first call reads the environment, others may wait for that.
+uint32_t limit_of(const vn_handle_table* t) {
+  if (vnp_once_begin(&g_limits_state)) {
+    g_common_limit = read_limit(kCommonLimitVariable, kSlotsMax);
+    for (uint32_t i = 0; i < kLimitCount; i++)
+      g_limits[i] = read_limit(kLimitVariables[i].name, g_common_limit);
+    vnp_once_done(&g_limits_state);
+  }
+  for (uint32_t i = 0; i < kLimitCount; i++) {
+    if (kLimitVariables[i].tag == t->tag) return g_limits[i];
+  }
+  return g_common_limit;
+}
+
 }  // namespace
 
 int64_t vn_handle_add(vn_handle_table* t, void* object) {
   if (object == nullptr) return 0;
+  const uint32_t limit = limit_of(t);
   table_lock hold(t);
-  if (t->free_count < kReserve && !grow(t) && t->free_count == 0) return 0;
+  if (slots_in_use(t) >= limit) return 0;  // before growing for nothing
+  if (t->free_count < kReserve && !grow(t, limit) && t->free_count == 0) return 0;
   const uint32_t index = take_free(t);
   vn_handle_slot& s = t->slots[index];
   s.generation = (s.generation + 1) & kGenerationMask;
@@ -150,6 +218,8 @@
     if (s == nullptr || p.generation == 0 || p.generation > s->generation) return kVnHandleUnknown;
     if (!s->live || p.generation != s->generation) return kVnHandleReleased;
     if (only_idle && s->users != 0) return kVnHandleBusy;
+    // With users left the object keeps its slot, and so still counts towards
+    // the table's limit, until the last of them releases it.
     s->live = 0;
     if (s->users == 0) {
       doomed = s->object;
